BM_StartUpRealWork gives a single time for a whole start-up. When that time grows, nobody can tell whether the data files, the synthesised clips, the city or the scenes' frames are to blame. Please have it also report how the time of an average start splits up. For the cold variant that means data, clips, city layout, meshes and navigation mesh. For both variants it means StartGame, the frames before the gameplay manager exists, the frames from then on, and the longest frame. The existing counters and the work being timed should stay as they are.

BM_StartUpRealWork times everything between ResumeTiming and the inner PauseTiming as one block. In the cold variant that block loads the built-in data, synthesises every clip, generates the city, builds its meshes and loads its navigation mesh. After that, both variants call StartGame and step frames until Initialised() holds. The only counters that come out are designed_wait_s and frames, and neither is a measure of real time.

That makes a regression visible but not locatable. Suppose a cold start goes from 100 ms to 140 ms because BuildCityMeshes becomes 40 ms slower. Today the time column shows 140, while designed_wait_s and frames stay where they were. A clip that takes 40 ms longer to synthesise gives exactly the same output. With a split, the first case shows up as 40 ms more in meshes_ms and the second as 40 ms more in clips_ms.

I consider registering a separate benchmark for each builder. It would measure the builders well, but it says nothing about StartGame or the frames, and its numbers come from other runs than the start they are meant to explain. Calling PauseTiming and ResumeTiming around the phases does not help either, because it only removes time from the total and attributes it to nothing. Measuring inside the existing loop keeps the parts and the whole from the same starts.

The phases follow one another without gaps, so a lap timer fits better than a scoped timer around each of them. LapTimer starts when it is made, right after ResumeTiming, and each Lap returns the milliseconds since the previous one. Every moment up to the last lap therefore belongs to exactly one phase, and the phases add up to nearly the whole timed region. What remains outside is the read of the game time and the bookkeeping after the last frame. A scoped timer would also be awkward for the layout, which has to outlive its own phase because the meshes and the navigation mesh are made from it.

The layout raises one more point. It is a local of the cold block, so it is destroyed at the closing brace. If the navigation lap were taken inside the block, freeing the layout would be charged to StartGame, and the cold variant's start_game_ms would look worse than the warm one's for no good reason. I take that lap just after the brace instead. In the warm variant the same line adds next to nothing to nav, and Report leaves the rebuild phases out when the run is not cold, so no near-zero counters suggest that work happened there.

The frames deserve a split of their own, because they cover both the opening scenes and the bring-up of the gameplay scene. Initialised() already relies on GameplayManager::Instance() being null until the manager exists, so the same test can sort the frames. I check it after Step rather than before, so that the frame in which the manager appears counts as gameplay. That frame probably carries the scene's construction, and it would be misleading to book it under the opening scenes.

A sum over many frames can still hide a single hitch, which is what a player would notice, so I also keep the longest frame. The question is how to combine it over iterations. A maximum over the whole run would be dominated by the first start, since the comment above says that data, clips and the city are made once per process. I take the longest frame of each start and average those. With two starts whose longest frames take 30 ms and 10 ms, longest_frame_ms reads 20, and one slow first start fades as the iterations grow.

All the sums are divided by the number of iterations through benchmark::Counter::kAvgIterations, so the library does the division and each figure is directly comparable with the time per iteration. If two cold starts spend 8 ms and 12 ms on clips, clips_ms reads 10. The sums live in a local StartUpPhases, so they begin at zero each time the library calls the function again with another iteration count.

The measurement has a cost: one steady_clock read per phase and one per frame, plus a comparison and an addition. The loop is bounded by 60 * 30 frames, so that is at most 1800 extra reads in a start. I expect this to be far below the cost of stepping the runtime, and I accept it inside the timed region because excluding it would need more timer calls than it saves. steady_clock is the right clock here, since the runtime's own time moves by kDt per step and knows nothing of real work.

Nothing about the start itself changes. The builders run in the same order on the same inputs, the frame limit and kDt stay, and gameSeconds and frames are still taken from the last start. The two existing counters keep their names and values, so anything that reads them from the benchmark's output still works. The new ones end in _ms, in the same manner as designed_wait_s states its unit. The comment at the top of the source gains a sentence, so that a reader of the output knows the new figures are means of one start.

There is no sensible assertion on timings, but a run is easy to check by eye. The warm variant should list start_game_ms, before_gameplay_ms, gameplay_ms and longest_frame_ms, and none of the rebuild counters. The cold variant should list those four and the five rebuild counters as well. In both, the phases without longest_frame_ms should add up to slightly less than the wall time per iteration, because longest_frame_ms is already contained in the two frame phases. A clear shortfall would mean that a lap is missing somewhere.

@@ -1,7 +1,10 @@
 // Real work of the start-up: from loading "Consent" to the gameplay scene's initialised flag, on the
 // manual clock, so the designed waits (splash fill, load hold, step fills) cost no real time here.
+// The start-up's _ms counters split that work by phase, each as the mean of one start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -43,11 +46,52 @@
     return GameplayManager::Instance() && GameplayManager::Instance()->IsInitialize();
 }
 
+// Wall-clock milliseconds from one lap to the next; the first lap starts when the timer is made.
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the timed part of the starts goes, in milliseconds summed over a run's iterations.
+struct StartUpPhases {
+    double data = 0, clips = 0, layout = 0, meshes = 0, nav = 0;  // the cold variant's rebuild
+    double startGame = 0;
+    double beforeGameplay = 0, gameplay = 0;  // frames until the gameplay manager exists, and from then on
+    double longestFrame = 0;                  // the longest of each start, already within the two above
+
+    // Each as the mean of one start; the rebuild only where there was one.
+    void Report(benchmark::State& state, bool cold) const {
+        const auto mean = [&state](const char* name, double ms) {
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        };
+        if (cold) {
+            mean("data_ms", data);
+            mean("clips_ms", clips);
+            mean("layout_ms", layout);
+            mean("meshes_ms", meshes);
+            mean("nav_ms", nav);
+        }
+        mean("start_game_ms", startGame);
+        mean("before_gameplay_ms", beforeGameplay);
+        mean("gameplay_ms", gameplay);
+        mean("longest_frame_ms", longestFrame);
+    }
+};
+
 void BM_StartUpRealWork(benchmark::State& state) {
     engine::Log::SetConsole(false);
     // Data files, synthesised clips and the city's layout and meshes are made once per process:
     // the cold variant makes them again in each start, as a fresh launch would.
     const bool cold = state.range(0) != 0;
+    StartUpPhases phases;
     double gameSeconds = 0;
     int frames = 0;
     for (auto _ : state) {
@@ -57,21 +101,35 @@
             engine::Runtime& rt = eng.runtime();
             InstallServices();
             state.ResumeTiming();
+            LapTimer timer;
             if (cold) {
                 // Rebuild what a fresh process would build.
                 benchmark::DoNotOptimize(content::LoadBuiltInGameData());
+                phases.data += timer.Lap();
                 for (const char* n : SoundManager::SourceNames())
                     benchmark::DoNotOptimize(content::SynthesiseClip(n));
+                phases.clips += timer.Lap();
                 const city::CityLayout layout = city::GenerateCity();
+                phases.layout += timer.Lap();
                 benchmark::DoNotOptimize(city::BuildCityMeshes(layout));
+                phases.meshes += timer.Lap();
                 benchmark::DoNotOptimize(city::LoadCityNavMesh(layout, city::kCityNavMeshPath));
             }
+            // Out here, so that freeing the layout is not charged to StartGame.
+            phases.nav += timer.Lap();
             content::StartGame();
+            phases.startGame += timer.Lap();
             frames = 0;
+            double longest = 0;
             while (!Initialised() && frames < 60 * 30) {
                 rt.Step(kDt);
                 ++frames;
+                const double ms = timer.Lap();
+                // Asked after the step: the frame that brings the manager counts as gameplay.
+                (GameplayManager::Instance() ? phases.gameplay : phases.beforeGameplay) += ms;
+                longest = std::max(longest, ms);
             }
+            phases.longestFrame += longest;
             gameSeconds = rt.gameTime();
             state.PauseTiming();
         }
@@ -79,6 +137,7 @@
     }
     state.counters["designed_wait_s"] = gameSeconds;
     state.counters["frames"] = frames;
+    phases.Report(state, cold);
 }
 BENCHMARK(BM_StartUpRealWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
